The envelope format test checks the caption, address position and landscape notice, but not the envelope's own dimensions. A wrong or swapped size would go unnoticed there, although own-size printing depends on it. Check the size of the three fixed formats, and that the custom format has none.

The formats test takes one row per fixed format and compares caption, PosX, PosY and landscapeNotice, then looks at the caption and customPosition of the custom format. EnvelopeFormat also carries width and height in millimetres, and this test reads neither. That matters because a job on the envelope's own paper uses the size of the envelope chosen last, and envelopePaper asks for landscape when the envelope is wider than high. A swapped pair would therefore probably turn the sheet as well as give it the wrong size.

Take the "160 x 115" row. If envelopeFormat returned width 115 and height 160, the present comparisons would still see the right caption, 70, 50 and false, and the row would pass. With the size in the row, the test expects 160 and 115, so the same swap fails on the width comparison. Likewise, a "230 x 160" entry left at 0 by 0 passes today and would fail against 230 and 160.

I extend the existing table rather than write a separate test or go through a recorded print job. The rows already name each format, so the size belongs beside the position it goes with, and a failure points directly at the format's entry instead of at a paper request derived from it. The expected numbers are written out in each row. Parsing them from the caption would tie the check to the wording of a text. Both columns are double, like the fields, and the row values are double literals because the streamed type has to match the column type.

The custom format needs its own check, since it has no row. Its size is documented as none and both fields default to 0, so I expect 0 for each, next to the existing customPosition check. All the current comparisons stay as they are, and the printing code needs no change.

@@ -130,15 +130,16 @@
 
 void TestEnvelopePrint::formats_data()
 {
-    addColumns<int, QString, int, int, bool>("id", "caption", "x", "y", "landscape");
+    addColumns<int, QString, int, int, bool, double, double>("id", "caption", "x", "y", "landscape",
+                                                             "width", "height");
     // The first two formats expect portrait placement. The 230 x 160 format expects a landscape
-    // notice.
+    // notice. The size is the envelope as its address reads, in millimetres: across, then down.
     QTest::newRow("160 x 115") << int(EnvelopeFormatId::F160x115) << "Enveloppe 160 x 115 mm" << 70
-                               << 50 << false;
+                               << 50 << false << 160.0 << 115.0;
     QTest::newRow("220 x 110") << int(EnvelopeFormatId::F220x110) << "Enveloppe 220 x 110 mm" << 100
-                               << 45 << false;
+                               << 45 << false << 220.0 << 110.0;
     QTest::newRow("230 x 160") << int(EnvelopeFormatId::F230x160) << "Enveloppe 230 x 160 mm" << 100
-                               << 90 << true;
+                               << 90 << true << 230.0 << 160.0;
 }
 
 void TestEnvelopePrint::formats()
@@ -148,16 +149,23 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, landscape);
+    QFETCH(double, width);
+    QFETCH(double, height);
     const EnvelopeFormat f = envelopeFormat(EnvelopeFormatId(id));
     QCOMPARE(f.caption, caption);
     QCOMPARE(f.PosX, x);
     QCOMPARE(f.PosY, y);
     QCOMPARE(f.landscapeNotice, landscape);
+    QCOMPARE(f.width, width);
+    QCOMPARE(f.height, height);
     QVERIFY(!f.customPosition);
     // Only the Custom format takes its position from the settings.
     const EnvelopeFormat custom = envelopeFormat(EnvelopeFormatId::Custom);
     QCOMPARE(custom.caption, QStringLiteral("Enveloppe personnalisée marges paramétrées"));
     QVERIFY(custom.customPosition);
+    // It names no envelope size of its own either.
+    QCOMPARE(custom.width, 0.0);
+    QCOMPARE(custom.height, 0.0);
 }
 
 void TestEnvelopePrint::addressAndSenderOn220x110()
